PackDosDateTime should return the closest date and time that DOS can express, but it misses this in two situations. A time so far in the future that the system cannot convert it to local time comes back as 1 January 1980, although the declared contract promises 31 December 2107 23:59:58 for times after 2107. A leap second is packed as second 60, which is not a valid DOS time. Far-future times should get the latest stamp, unconvertible times in the distant past should keep the earliest one, and a leap second should be packed as second 58. Other results must stay as they are.

PackDosDateTime calls localtime_r and tests two things in one condition: whether the call returned nullptr, and whether tm_year is below 80. Either one yields the earliest stamp, 1 January 1980 at midnight. For a year before 1980 that is right. For a failed conversion it is a guess about direction, and the comment above the condition states that guess as a rule: a time that cannot be converted gets the same earliest date.

The guess is wrong for half of the failures. The documented reason for localtime_r to fail is overflow, meaning that the year does not fit in the int tm_year. With a 64-bit time_t and a 32-bit int that happens at both ends, for a very large positive value as well as for a very large negative one. The header promises that times after 2107 give 31 December 2107 23:59:58, and a positive overflow is certainly after 2107, so the present result contradicts the contract.

A concrete value shows this. Take when equal to 100000000000000000, which lies roughly three billion years ahead, beyond what a 32-bit tm_year can hold. Under the present lines localtime_r returns nullptr and the function gives date 33, which is month 1 and day 1 of year 0 in the packed form, with time 0. A time in the year 3000, by contrast, converts normally, fails the test against 207 and gets date 65439 and time 49021. So the result climbs to the maximum and then falls back to the minimum as the input grows. With the new lines the huge value also gives 65439 and 49021.

The second problem is in the final packing. The seconds word is tm_sec / 2, and the comment there argues that a leap second still fits the five bits. It does fit, because 60 / 2 is 30 and five bits hold up to 31. But fitting the bits is not the same as being a time: the field counts pairs of seconds, so 29 means second 58 and 30 means second 60, which a DOS program has no reason to expect. For 23:59:60 the present lines give time 49022, one more than the 49021 used as the latest possible time. With the pair limited to 29, the result is 49021.

Both cases are the same defect, a stamp that is not the nearest one DOS can express, so I want to solve them together. For the failed conversion, the sign of when is enough to pick the end. The epoch is 1970 and any time near it converts without trouble, so an overflow with a negative value lies in the distant past and an overflow with a positive value lies in the distant future. That needs no calendar arithmetic of my own and no look at errno.

I considered comparing when against fixed second counts for 1980 and 2107 before calling localtime_r at all. That would avoid the failure, but the limits are defined in local time, so the fixed counts would be off by the zone offset for times close to either end. Keeping the year comparison on the converted value preserves the present results there, and the sign matters only when there is no converted value to compare.

For the leap second I also considered carrying it into the next minute. That could ripple through hour, day, month and year, and at the end of 2107 it would leave the range again. Limiting the pair to 29 keeps the stamp within the same minute and puts a leap second only two seconds early. A tm_sec of 61, which older C standards allowed, also halves to 30 and is covered by the same limit.

The earliest and latest stamps are spelled today as shifted literals, separately from the expression that packs an ordinary time. Since each end is now needed in two situations, I prefer to give them names and to build them with the same packing that ordinary times use. The latest time can then be written as 23:59:59, which halves to 29, so the limits and the ordinary path cannot drift apart. The year bounds 80 and 207 get names as well, with the second derived from the seven bits of the packed year. The packing can be evaluated at compile time, so the two stamps are constants, and std::min needs the algorithm header.

Ordinary results do not move. 22 December 2026 at 12:34:57 local time packs to date 23958 and time 25692 before and after, because 57 / 2 is 28 and stays below the limit. A time in 1975 still gives 33 and 0, and one in 2110 still gives 65439 and 49021. The signature and the DosDateTime type are untouched. The POSIX host passes a file's modification seconds straight into this function, so the odd values can probably reach it from a file system that stores 64-bit timestamps.

Three comments have to follow the behaviour. The one that assigns unconvertible times to the earliest date becomes false, as does the reassurance about the leap second. The summary at the top says that packing clamps to the range the packed words can hold, which is too loose, since the words can hold a seconds value of 30. It should say that the nearer end is chosen, including when localtime_r fails.

A test should pin the largest and smallest time_t values on a platform where they overflow tm_year, expecting the latest and earliest stamps respectively. The leap second is harder to reach, because mktime normalises second 60 into the next minute and most time zone data ignores leap seconds. A test for it would need zone data that counts them, so it probably has to be conditional on that data being installed. The existing checks for 1975, 2026 and 2110 should keep passing as they are.

@@ -2,11 +2,12 @@
  * Matching lays the pattern and the name out as 11 blank-padded, upper-cased characters and
  * compares them position by position. Validity is judged separately, on the text as given: the
  * layout cuts an overlong field instead of refusing it, so a match does not show that a name is
- * valid. Date packing shares nothing with either and clamps to the range the packed words can
- * hold.
+ * valid. Date packing shares nothing with either: a time that DOS cannot express gets the nearer
+ * end of the range 1 Jan 1980 00:00:00 to 31 Dec 2107 23:59:58, also when localtime_r fails.
  */
 #include "platform/dos_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 constexpr size_t kBaseWidth = 8;
 constexpr size_t kExtensionWidth = 3;
+
+// Years as tm_year counts them, from 1900: 1980, and the last one that the seven bits of the
+// packed year reach, 2107.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The seconds field counts pairs of seconds. Its five bits could hold 30 and 31 too, but those
+// would be seconds 60 and 62.
+constexpr int kLastSecondPair = 29;
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -59,6 +69,19 @@
   return fields;
 }
 
+// year counts from 1900 like tm_year and must lie within the DOS years; month counts from 1.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>((year - kFirstDosYear) << 9 | month << 5 | day);
+}
+
+// A leap second (60) is packed as second 58, the last one that DOS knows.
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour << 11 | minute << 5 | std::min(second / 2, kLastSecondPair));
+}
+
+constexpr DosDateTime kEarliestStamp{PackDate(kFirstDosYear, 1, 1), PackTime(0, 0, 0)};
+constexpr DosDateTime kLatestStamp{PackDate(kLastDosYear, 12, 31), PackTime(23, 59, 59)};
+
 }  // namespace
 
 bool IsValidDosName(std::string_view name) {
@@ -85,20 +108,15 @@
 
 DosDateTime PackDosDateTime(std::time_t when) {
   std::tm local{};
-  // tm_year counts from 1900, so 80 is 1980; a time that cannot be converted gets the same
-  // earliest date.
-  if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-    return DosDateTime{(1 << 5) | 1, 0};
+  if (localtime_r(&when, &local) == nullptr) {
+    // The year does not fit tm_year, so the time is far outside the DOS range. Times near the
+    // epoch always convert, so the sign tells on which side it lies.
+    return when < 0 ? kEarliestStamp : kLatestStamp;
   }
-  if (local.tm_year > 207) {
-    return DosDateTime{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
-  }
-  DosDateTime packed;
-  packed.date =
-      static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  // A leap second (60) still fits the five bits of the halved seconds.
-  packed.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-  return packed;
+  if (local.tm_year < kFirstDosYear) return kEarliestStamp;
+  if (local.tm_year > kLastDosYear) return kLatestStamp;
+  return DosDateTime{PackDate(local.tm_year, local.tm_mon + 1, local.tm_mday),
+                     PackTime(local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
 }  // namespace zelt
